The tests for the thumbnail disk cache check a mismatched key only by making it one character longer. A comparison by length or by leading characters could pass that check and show one file's picture for another. Please also cover a key that is one character shorter and a key of the same length, as well as an entry cut to one byte and an entry without its pixel data. On disk, an empty file or another key's valid entry under this key's file name must read as missing, and saving again must replace it with a readable picture.

The damage table describes each bad entry with a short word, and the test body turns that word into altered bytes or an altered key before it calls `ThumbnailDiskCache::decode`. The weak spot is the row "another key". It sets `readAs` to `key + QStringLiteral("x")`, so the requested key differs from the stored one in length and still begins with the whole stored key. That is the easiest mismatch to detect, and it says little about whether the keys are really compared.

This matters because the key is what ties a picture to its source. The cache's contract says that the key names the file, its size, its modification time and the thumbnail settings, and that `decode` gives nothing for another key's bytes. Two real keys can easily have the same length, since a file that grows from 100 to 101 bytes changes one digit. If `decode` compared lengths only, the present row would still pass, and the playlist could show an outdated picture.

I therefore want two more key rows. One removes the last character of the requested key, which catches a comparison that asks only whether the stored key starts with the requested one. The other replaces `|100|` with `|101|`, which keeps the length and changes one digit. Under the present lines, a key ending in `120x68` is only ever asked for unchanged or as `120x68x`. Under the new lines it is also asked for as `120x6`, and in a further row with `|101|` in place of `|100|`. The bytes stay intact in all three cases, so only the key can cause the refusal.

Very short entries deserve the same care. With a single byte left there is something to read, but too little for any header, so the reader has to check the length before it takes fields out. The other new cut removes `stored.image.sizeInBytes()` bytes from the end. At 120 by 68 pixels and four bytes a pixel that is 32640 bytes, so what remains is at most about as long as the data around the pixels. I take the amount from the image so that the case stays right if the sample picture changes size.

I considered flipping a byte at every position instead, which would look more thorough. I decided against it, because the contract promises a header, size and checksum test without saying which bytes each test covers. A failure in such a loop would be hard to interpret, and the test would depend on the layout of the format. The named rows fit the existing table, and each one says in its name what went wrong. The condition `!damage.isEmpty()` already expects nothing for any named damage, so the assertions need no change.

The table works on bytes in memory, so it cannot show what happens when the wrong bytes sit in the file that `filePathFor` names. For that I want a separate test that uses `load` and `save`. It first asks an empty cache for `k0` and expects nothing. It then writes an intact entry encoded for `k1` into the file of `k0`, and in a second round a file of zero bytes. Both must read as missing.

Reading as missing is only half of the promise, since such a file is also meant to be written anew. After each refusal the test saves the proper result under `k0`, loads it and compares the image. If `save` left an existing file alone, that file would keep its place and the picture would be made again in every run, so this step is worth pinning down. At the end exactly one entry must be in the folder, which shows that the replacement does not leave a second `.thumb` file beside the bad one.

Writes run on the cache's own thread, and a successful `load` may queue a refresh of the entry's age there. The test therefore calls `waitForWrites` after saving and again at the end of each round, before it overwrites the file itself. Without the second wait, the refresh could meet the file while the test has it open. The cache needs no change for any of this, because every new expectation follows from what it already promises.

@@ -92,6 +92,7 @@
     void secondRunLoadsWithoutDecoding();
     void damagedEntriesReadAsMissing_data();
     void damagedEntriesReadAsMissing();
+    void wrongFileIsMissingUntilSavedAgain();
     void folderStaysWithinItsLimit();
 
 private:
@@ -158,6 +159,10 @@
     QTest::newRow("a pixel flipped") << "flip";
     QTest::newRow("another magic") << "magic";
     QTest::newRow("another key") << "key";
+    QTest::newRow("cut to one byte") << "one byte";
+    QTest::newRow("without its pixels") << "no pixels";
+    QTest::newRow("a shorter key") << "shorter key";
+    QTest::newRow("another key of the same length") << "same length key";
 }
 
 void ThumbnailDiskCacheTest::damagedEntriesReadAsMissing()
@@ -179,6 +184,14 @@
         bytes[0] = 'X';
     else if (damage == "key")
         readAs = key + QStringLiteral("x");
+    else if (damage == "one byte")
+        bytes.truncate(1);
+    else if (damage == "no pixels")
+        bytes.chop(stored.image.sizeInBytes());
+    else if (damage == "shorter key")
+        readAs.chop(1);
+    else if (damage == "same length key")
+        readAs.replace(QStringLiteral("|100|"), QStringLiteral("|101|"));
 
     const std::optional<MediaThumbnailResult> read = ThumbnailDiskCache::decode(readAs, bytes);
     if (!damage.isEmpty()) {
@@ -194,6 +207,33 @@
     QCOMPARE(read->durationMs, stored.durationMs);
     QCOMPARE(read->mediaDescription, stored.mediaDescription);
     QVERIFY(read->errorMessage.isEmpty());
+}
+
+void ThumbnailDiskCacheTest::wrongFileIsMissingUntilSavedAgain()
+{
+    QTemporaryDir folder;
+    ThumbnailDiskCache cache(folder.path());
+    const QString key = QStringLiteral("k0");
+    const MediaThumbnailResult stored = sampleResult(qRgb(10, 200, 30));
+    QVERIFY(!cache.load(key));
+
+    // Another key's intact entry under this key's file name, then a file with nothing in it.
+    const QByteArray foreign = ThumbnailDiskCache::encode(QStringLiteral("k1"), stored);
+    for (const QByteArray& bytes : {foreign, QByteArray()}) {
+        QFile file(cache.filePathFor(key));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(!cache.load(key));
+
+        cache.save(key, stored);
+        cache.waitForWrites();
+        const std::optional<MediaThumbnailResult> read = cache.load(key);
+        QVERIFY(read);
+        QCOMPARE(read->image, stored.image);
+        cache.waitForWrites();   // the entry's age is refreshed before the file is written over
+    }
+    QCOMPARE(entries(folder.path()).size(), 1);
 }
 
 void ThumbnailDiskCacheTest::folderStaysWithinItsLimit()
